When a file has been opened but reading or hashing its contents then fails, StampFile just returns false, and the cause is lost. Leave a diagnostic on standard error naming the file, the reason and how far reading got, so a failing disk can be told from a hashing failure. Results stay the same.

The read loop folds different failures into one flag. When read returns a negative value, ok becomes the result of comparing errno with EINTR, so any other error code is dropped at that point. A failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex ends at the same bare return false. The header promises only false when the file cannot be read, so callers such as the status file store have nothing to pass on to the user.

I want to record the error where it occurs, because close runs before the failure is handled and can overwrite errno. A readError variable holds the code from read and stays 0 for EINTR, so an interrupted read is still retried. Next to it I count the bytes read, since an error at the first byte suggests a different problem from one deep inside the file. The bool result and the CFileStamp interface can stay as they are, which avoids touching any caller. For the text I prefer std::generic_category().message to strerror, because the mutex suggests that StampFile may run on several threads and strerror is not guaranteed to be thread-safe.

Take a file at /data/list.csv with 200000 bytes, where the first read delivers 65536 bytes and the second fails with EIO. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "StampFile: cannot hash /data/list.csv: Input/output error after 65536 of 200000 bytes" with the usual Linux error text. If read succeeds but an OpenSSL call fails, readError is 0 and the reason reads "SHA-256 failed".

There is one message per failed call, so a caller that keeps retrying a broken file will repeat it. I accept that, because such a failure should be rare and each line reflects a real attempt. A successful hash prints nothing. A test should capture standard error and check both the false result and the path in the message. On Linux, /proc/self/mem is probably a convenient input, as it opens as a regular file and reading it from offset 0 normally fails with EIO.

@@ -8,10 +8,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -76,22 +78,32 @@
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = hash && EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1;
+    int readError = 0;  // errno of the read that failed; 0: none did
+    std::uint64_t bytesRead = 0;
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            ok = errno == EINTR;
+            readError = errno == EINTR ? 0 : errno;
+            ok = readError == 0;
             continue;
         }
+        bytesRead += static_cast<std::uint64_t>(n);
         ok = EVP_DigestUpdate(hash.get(), buffer, static_cast<std::size_t>(n)) == 1;
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
+    if (!ok || EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) {
+        const std::string reason =
+            readError != 0 ? std::generic_category().message(readError) : "SHA-256 failed";
+        std::fprintf(stderr, "StampFile: cannot hash %s: %s after %llu of %llu bytes\n",
+                     path.c_str(), reason.c_str(), static_cast<unsigned long long>(bytesRead),
+                     static_cast<unsigned long long>(info.st_size));
         return false;
+    }
     static const char kHex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
         stamp.Sha256 += kHex[digest[i] >> 4];
